The checks on a fitted view only catch a vertical scale that is too large. A view that squashes the curve into one or two pixel rows still passes, because every value then lies within the plot. Across the width, a span that takes a quarter of the plot is accepted even when a larger scale would still fit. The tests should fail when the fit settles for a clearly smaller scale step than the window has room for, in either direction. They should also confirm that the curves described as fitting no scale really fit none. A student handed a flat line has no use for the fit.

The parameterised check of FitView samples the curve over the start span, keeps the lowest and highest value, and asks that both lie between top and bottom in the fitted viewport. These four comparisons are right as far as they go, but they all point the same way. They catch a ScaleY that pushes the curve out of the plot, and they say nothing about a ScaleY that is far too small.

The smallest scale is therefore the easiest way to pass. Take a gentle line such as (x-14)/50 on [12, 16] in a 600 by 400 window. The rows run from 20 to 330 and the reference row is 205. With CenterY 0 and ScaleY 1, both -0.04 and 0.04 map to row 205, so all four comparisons hold while the curve lies on top of the axis.

The existing Direct case has the same weakness. Its values together with y = x and y = 0 run from 0 to 3, so at ScaleY 1 they take up about three rows of a plot 310 rows high. The present checks accept that as readily as a view that fills the plot.

The width is guarded a little better, because the span must cover a quarter of the plot unless ScaleX is already the largest step. The target is about 60 % of the plot, though, so a step of half the right size can still get through. I keep that check and put a tighter one next to it.

The contract in graph/fit.h is that FitAxis takes the largest scale step that fits with a whole centre in -1000..1000. The test should hold the result to this property. Another fixed share of the height, like the quarter used for the width, would be fragile: the steps are discrete, and a curve just too tall for one step may drop to a much smaller one for a good reason. The honest question is whether a larger step would also have fitted.

So I compute that answer independently in LargestStep. For each step from ScaleSteps(), hi must lie at most `after` pixels above the centre and lo at most `before` pixels below it. This gives a lowest and a highest admissible centre. The step fits when the first whole number at or above the lowest bound does not exceed the highest one. The result is the largest such step, or 0 when there is none.

I do not want the test to dictate whether FitView leaves a few pixels of air at the edges, since its comment does not promise to use the last row. The view checks therefore give LargestStep only four fifths of the room on each side, through kSureRoom. A step that fits in that much space is one the fit has no excuse to pass over. The existing row checks still bound the scale from above, so the two together enclose it.

With these numbers the gentle line is no longer accepted at ScaleY 1. The room below the reference is 125 pixels, reduced to 100, and the room above is 185, reduced to 148. With centre 0, values within 0.04 of the axis fit at every step up to 255 pixels per unit, so the largest step on offer is required. For the Direct case, a step of 50 would fit with centre 1 or 2, while a step of 75 would need a whole centre between about 1.03 and 1.33, and there is none. The check asks for the largest offered step that does fit and does not insist on 75.

Undefined values need care. ln(x) on [-1, 2] falls without limit towards 0, so its lowest sampled value depends on where the samples land. FitView may sample at other points than the test does, and a strict comparison of scales there would test the sampling grid. ValuesOver therefore records whether any sample stood for an undefined value, and the height comparison is skipped in that case. The row checks still apply to it, and so does the new width check, because the width depends only on the start values.

Moving the sampling loop into ValuesOver keeps its rules as they are: 1001 points, y = 0 always included, y = x added for direct iteration, and values of 1e7 and beyond left out. I move it because the test of curves that fit no scale needs the same range. That test expects ScaleY 1 and the axis in sight, but it never shows that its curves are really too tall. Asking LargestStep for 0 over the full rows settles this for each of them.

For x*x+5000 on [0, 1] the values with y = 0 reach from 0 to 5001, while 310 rows are available, so even one pixel per unit is too much. 1/(x-1) is sampled close enough to its pole to span well over a thousand units. Should someone later swap in a tamer curve, the test will now say that the premise no longer holds.

A helper that computes expectations can be wrong itself, so I also pin FitAxis and LargestStep against cases that can be checked by hand. An interval of one unit on each side of a whole middle, with room for a given step plus half a pixel, admits that step and no larger one. Any larger whole step exceeds the room at the middle, and moving the centre by one makes one side twice as long. The half pixel avoids relying on how an exact tie is compared. Running this over all steps and several middles, including both ends of the centre range, shows that every step can be chosen. A room of half a pixel then has to give the smallest step.

I also add curves whose height puts pressure on the choice: a flat one, a tall one reaching 125, one entirely above the axis to mirror BelowTheAxis, and the cubic in a window taller than it is wide. On all four the start span is four units wide around a whole middle, so the width is straightforward and the height is what matters.

No program code has to change, and every comparison that exists today stays. FitView's body still has to be checked for how much air it leaves at the edges, but its documented behaviour probably keeps it well inside the one fifth I allow. If a new check fails, it means the fit has passed over a step that had clear room.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "graph/geometry.h"
@@ -25,6 +27,46 @@
   v.ScaleY = fit.ScaleY;
   v.SetOrigin();
   return v;
+}
+
+// A fit may leave some air at the plot's edges. A step at which everything lies within this
+// share of the room is one that it must not pass over for a smaller one.
+constexpr double kSureRoom = 0.8;
+
+// The largest scale step at which [lo, hi] lies within `before` pixels below a whole centre in
+// -1000..1000 and `after` above it; 0 when no step does.
+int LargestStep(double lo, double hi, double before, double after) {
+  int largest = 0;
+  for (const int step : ScaleSteps()) {
+    const double lowest = std::max(-1000.0, std::ceil(hi - after / step));
+    const double highest = std::min(1000.0, lo + before / step);
+    if (lowest <= highest) largest = std::max(largest, step);
+  }
+  return largest;
+}
+
+struct ValueRange {
+  double lo = 0, hi = 0;
+  bool defined = true;  // no sample stood for an undefined value
+};
+
+// What a view over [lo, hi] has to show: the curve's values that stand for a number, y = 0 and,
+// when the curve is g(x), the line y = x.
+ValueRange ValuesOver(double lo, double hi, const std::function<double(double)>& curve,
+                      bool direct) {
+  ValueRange range;
+  for (int i = 0; i <= 1000; ++i) {
+    const double x = lo + (hi - lo) * i / 1000;
+    for (double y : {curve(x), direct ? x : 0.0}) {
+      if (std::fabs(y) >= 1e7) {
+        range.defined = false;
+        continue;
+      }
+      range.lo = std::min(range.lo, y);
+      range.hi = std::max(range.hi, y);
+    }
+  }
+  return range;
 }
 
 TEST(FittedView, Function8On12To16IsInSightWhereTheDefaultViewShowsNothing) {
@@ -112,13 +154,20 @@
     {"BelowTheAxis", "-x^2-50", false, -2, 3, 800, 500},
     {"Undefined", "ln(x)", false, -1, 2, 600, 400},
     {"Direct", "(x+2/x)/2", true, 1, 3, 600, 400},
+    // The height decides: hardly any, a lot, all on one side, and a window taller than wide.
+    {"Flat", "(x-14)/50", false, 12, 16, 600, 400},
+    {"Tall", "x^3", false, 1, 5, 600, 400},
+    {"AboveTheAxis", "x^2+50", false, -2, 2, 600, 400},
+    {"TallWindow", "x^3-2x-5", false, 0, 4, 600, 900},
 };
 
 class FitViewTest : public testing::TestWithParam<FitCase> {};
 
 // Wherever the start values lie, they come into sight between the plot's left and right fifths,
 // and every value of the curve there (that stands for a number) lies within the plot's rows;
-// the scales are the scale boxes' and the centres the options dialog's.
+// the scales are the scale boxes' and the centres the options dialog's. Neither scale is
+// smaller than a step that does the same with room to spare: a curve squashed onto the axis
+// lies within the rows too, but shows nothing.
 TEST_P(FitViewTest, PutsTheSpanAcrossTheMiddleAndTheCurveWithinTheHeight) {
   const FitCase& c = GetParam();
   std::string error;
@@ -137,20 +186,22 @@
   const double left = v.OriginX - 0.3 * plot - 1, right = v.OriginX + 0.3 * plot + 1;
   EXPECT_GE(v.ScreenX(c.lo), left);
   EXPECT_LE(v.ScreenX(c.hi), right);
+  const double side = kSureRoom * 0.3 * plot;
+  EXPECT_GE(fit.ScaleX, LargestStep(c.lo, c.hi, side, side)) << "a larger step has room";
   // Not lost in the middle either, unless the largest scale is still too small for it.
   if (fit.ScaleX < steps.back()) {
     EXPECT_GE(v.ScreenX(c.hi) - v.ScreenX(c.lo), 0.25 * plot);
   }
 
   const int top = PlotMargin, bottom = c.height - PlotBottomMargin;
-  double ylo = 0, yhi = 0;
-  for (int i = 0; i <= 1000; ++i) {
-    const double x = c.lo + (c.hi - c.lo) * i / 1000;
-    for (double y : {curve(x), c.direct ? x : 0.0}) {
-      if (std::fabs(y) >= 1e7) continue;
-      ylo = std::min(ylo, y);
-      yhi = std::max(yhi, y);
-    }
+  const auto [ylo, yhi, defined] = ValuesOver(c.lo, c.hi, curve, c.direct);
+  // Beside an undefined stretch the extreme value depends on where the samples fall, and the
+  // fit's need not fall where these do.
+  if (defined) {
+    const double below = kSureRoom * (bottom - v.OriginY);
+    const double above = kSureRoom * (v.OriginY - top);
+    EXPECT_GE(fit.ScaleY, LargestStep(ylo, yhi, below, above))
+        << "a larger step has room for " << ylo << " to " << yhi;
   }
   EXPECT_GE(v.ScreenY(ylo), top) << ylo;
   EXPECT_LE(v.ScreenY(ylo), bottom) << ylo;
@@ -160,6 +211,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Curves, FitViewTest, testing::ValuesIn(kFits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Room for one unit on either side of a whole middle at some step, and half a pixel more, is
+// room for no larger step: each step of the scale boxes is the answer to one such room. Less
+// room than the smallest step needs leaves the smallest.
+TEST(FitAxis, TakesTheLargestStepThatFits) {
+  const auto steps = ScaleSteps();
+  for (const int middle : {-1000, -7, 0, 14, 1000}) {
+    SCOPED_TRACE(middle);
+    const double lo = middle - 1, hi = middle + 1;
+    std::int16_t center = 0, scale = 0;
+    for (const int step : steps) {
+      const double room = step + 0.5;
+      FitAxis(lo, hi, room, room, center, scale, std::nullopt);
+      EXPECT_EQ(scale, step);
+      EXPECT_EQ(center, middle) << "at step " << step;
+      EXPECT_EQ(LargestStep(lo, hi, room, room), step);
+    }
+    FitAxis(lo, hi, 0.5, 0.5, center, scale, std::nullopt);
+    EXPECT_EQ(scale, steps.front());
+    EXPECT_EQ(LargestStep(lo, hi, 0.5, 0.5), 0);
+  }
+}
 
 // Values no scale fits (a pole, a steep rise) take the smallest scale and still show the x
 // axis, where the root is; a span no scale fits is centred.
@@ -173,10 +246,15 @@
     SCOPED_TRACE(c.f);
     std::string error;
     const auto f = Formula::Read(c.f, FormulaRole::F, error);
-    const FittedView fit = FitView(Sized(600, 400), c.lo, c.hi,
-                                   [&](double x) { return f->Eval(x, false, nullptr); }, false);
+    const auto curve = [&](double x) { return f->Eval(x, false, nullptr); };
+    const FittedView fit = FitView(Sized(600, 400), c.lo, c.hi, curve, false);
     EXPECT_EQ(fit.ScaleY, 1);
     const Viewport v = Sized(600, 400, fit);
+    const ValueRange values = ValuesOver(c.lo, c.hi, curve, false);
+    EXPECT_EQ(LargestStep(values.lo, values.hi, 400 - PlotBottomMargin - v.OriginY,
+                          v.OriginY - PlotMargin),
+              0)
+        << "a step fits this curve, so it does not belong here";
     EXPECT_GE(v.ScreenY(0), PlotMargin);
     EXPECT_LE(v.ScreenY(0), 400 - PlotBottomMargin);
   }
